The layout of the WAVE header is spelled out separately in the parser, the encoder and the error message of the encode command. Field order and widths appear twice, and sizes such as 14, 16, 36 and 44 are bare numbers that have to agree by hand. The parser is also one long block with several early exits, so it is hard to see which failures mean invalid and which mean truncated. Please restructure this so the layout is stated once and parsing reads as clear steps. Results, cursor positions, written bytes and messages must stay exactly as they are.

The header format is knowledge that this code holds in three places. WaveHdrParse reads format, numOfChan, samplesPerSec, bytesPerSec and blockAlign with widths 2, 2, 4, 4, 2, and then bitsPerSample with width 2 for some formats. WaveHdrEncode writes the same six fields with the same widths in its own run of PutLe calls. WaveHdrEncodeCmd computes the header size again for its NOT_ENOUGH_ROOM message. Nothing ties the three together, so a slip in one of them would compile without complaint.

The sizes have the same problem. The parser chooses between 16 and 14 for fieldBytes, the encoder uses 44 for the total, 36 inside the RIFF size and 16 for the fmt size, and the command uses 44 again. All of these follow from the field widths plus the identifiers and size words around them, but a reader has to redo the addition to see it. I want the code to do that addition.

The parser's control flow is the second difficulty. It is a do/while(false) with six break statements, and the outcome is held in two variables at once: result, which starts as KIV_WAVE_INVALID, and r.truncated. A break after a failed identifier may mean either outcome, and only the code after the loop decides, by testing r.truncated first. That order is correct, but it is easy to disturb when someone adds a step.

For the layout I use a constexpr table, kFmtFields, whose entries pair a WaveHdr member pointer with a width in bytes. Member pointers already suit this record, since all six fields are int32_t. The parser assigns through the table and the encoder reads through it, so order and width can no longer differ between the two. FieldBytes adds up the widths of the first few entries, and a static_assert pins the sums at 14 and 16, so a wrong width in the table stops the build.

bitsPerSample needs care because it is not read for every format. HasFieldBits answers true for formats 1, 6 and 7 only, and for any other tag the parser leaves bitsPerSample alone and treats those two bytes as part of what it skips. The encoder always writes the field. I therefore keep it as the last table entry and let kCommonFields count the ones before it: the reader takes the common fields first, looks at the format and then decides whether to take the last one.

The order of checks in the fmt chunk has to survive. Today the five common fields are read, truncation is tested, the chunk size is compared with fieldBytes, and only then is bitsPerSample read. ReadFmt does the same in the same order. Take a PCM header whose fmt size says 14. The present code has consumed 20 bytes up to and including that size, reads 14 more, finds 14 < 16 and answers KIV_WAVE_INVALID with the cursor 34 bytes on. The new code compares 14 with FieldBytes(6), which is 16, before touching the sixth field, so it gives the same answer and the same cursor.

The parse itself becomes four steps: ReadRiffHead, ReadFmt, SkipOptionalChunks and ReadDataHead. The first two can fail and answer a bool. The last two can only run out of data, which the reader records in truncated. WaveHdrParse then needs a single flag, valid, and its tail tests truncation first, invalidity second and success last. That is the precedence the present tail has, but now it can be read from top to bottom.

The optional chunks and the data chunk both use the pair of peekId followed by r.at += 4. I replace it with one operation, accept, which moves past the identifier only when it matches. If fewer than four bytes are left it answers false without setting truncated, as peekId does. The fallback skip(4) then finds the data too short and records the truncation. A stream that ends right after the fmt chunk is therefore still truncated, not invalid.

Consider an ordinary 44-byte header cut to 43 bytes. In the present code the data identifier matches, the read of its size finds three bytes instead of four, truncated is set, the cursor goes back to startPtr and the answer is KIV_WAVE_TRUNCATED. In the new code accept("data") succeeds, the size read fails in the same way, and the tail restores startPtr. With the 44th byte present both give 44.

The present tail copies extra and extraSize from the caller's header into h before assigning h back. Since h begins as a copy of *hdr and the table names neither member, those copies have no effect, and I drop them. The caller's header is still written only on success, because every step works on h.

Filling extra from the fmt chunk while parsing looks tempting here, since the encoder can write such bytes and the parser throws them away. I leave that alone. The fuzz harness parses arbitrary input and then requires WaveHdrEncode to answer 44, which would fail as soon as a parse kept extra bytes. It would be a change in behaviour, and this work is about structure.

On the writing side, PutChunkHead writes an identifier and a size, which the encoder needs for RIFF, fmt and data. FmtSize gives 16 plus the extra bytes and their two-byte count, and HeaderBytes adds the surrounding words. With extraSize 3 the present code has x equal to 5, a total of 49, a fmt size of 21 and a RIFF size of dataLen plus 41. The new code gets FmtSize 21 and a total of 49, and 49 minus the 8 bytes of a chunk head is again 41. The RIFF size is summed in 64 bits and cut to 32, so a dataLen of -1 without extra bytes still wraps to 35 as it does now.

The encode command now takes its number from HeaderBytes as well. FmtSize counts extra bytes only when extraSize is positive, which is the condition the message uses today, so a refused negative extraSize is still described as a 44-byte header. The encoder tests the range of extraSize before it calls HeaderBytes, so the difference between nonzero and positive does not matter there.

The unit tests already expect 44 for a parse, 49 for an encode with extra bytes and -1 when the buffer is one byte short, and these should pass unchanged. The cases most worth pinning in addition are a PCM fmt size of 14 with the cursor position afterwards, a format outside 1, 6 and 7 with a fmt size of 14 that is accepted and leaves bitsPerSample as it was, and a header cut at each length from 0 to 43, which should always answer truncated with the cursor unmoved. A byte comparison of an encoded header with six distinct field values would guard the table's order.

@@ -6,6 +6,8 @@
  *	compared as four bytes. The reader never looks past the stream's data:
  *	a header that runs past it is reported as truncated and the cursor is
  *	put back where it was, so a script can read more bytes and try again.
+ *	The layout (fields, widths, sizes) is stated once, in kFmtFields and
+ *	the size helpers beside it, for the reader, the writer and the commands.
  */
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,42 @@
 using namespace kiv;
 
 namespace {
+
+/* One number of the fmt chunk: where it lives in the record and its width in the file. */
+struct FmtField {
+    int32_t WaveHdr::*member;
+    int bytes;
+};
+
+/* The fmt chunk's numbers in file order. bitsPerSample stays last: not every format is read with it. */
+constexpr FmtField kFmtFields[] = {
+    {&WaveHdr::format, 2},      {&WaveHdr::numOfChan, 2},  {&WaveHdr::samplesPerSec, 4},
+    {&WaveHdr::bytesPerSec, 4}, {&WaveHdr::blockAlign, 2}, {&WaveHdr::bitsPerSample, 2},
+};
+constexpr int kAllFields = static_cast<int>(sizeof(kFmtFields) / sizeof(kFmtFields[0]));
+constexpr int kCommonFields = kAllFields - 1; /* those before bitsPerSample */
+
+/* Bytes the first count fields take in the file. */
+constexpr int64_t FieldBytes(int count) {
+    int64_t bytes = 0;
+    for (int i = 0; i < count; i++)
+        bytes += kFmtFields[i].bytes;
+    return bytes;
+}
+static_assert(FieldBytes(kCommonFields) == 14 && FieldBytes(kAllFields) == 16);
+
+constexpr int64_t kIdBytes = 4;                /* a chunk identifier */
+constexpr int64_t kChunkHead = kIdBytes + 4;   /* an identifier and a size */
+
+/* The size written for the fmt chunk; extra bytes are preceded by their two-byte count. */
+int64_t FmtSize(const WaveHdr &h) {
+    return FieldBytes(kAllFields) + (h.extraSize > 0 ? static_cast<int64_t>(h.extraSize) + 2 : 0);
+}
+
+/* The bytes of a written header: RIFF head and "WAVE", the fmt chunk, the data head. */
+int64_t HeaderBytes(const WaveHdr &h) {
+    return (kChunkHead + kIdBytes) + (kChunkHead + FmtSize(h)) + kChunkHead;
+}
 
 /* A bounded little-endian byte reader over [offsetPtr, endDataPtr) of a parser. */
 struct Reader {
@@ -46,9 +84,12 @@
         at += 4;
         return same;
     }
-    /* Peeks whether the next four bytes are fourcc (false when fewer are left). */
-    bool peekId(const char *fourcc) const {
-        return !truncated && end - at >= 4 && std::memcmp(at, fourcc, 4) == 0;
+    /* Moves past the next four bytes only if they are fourcc (false when fewer are left). */
+    bool accept(const char *fourcc) {
+        if (truncated || end - at < 4 || std::memcmp(at, fourcc, 4) != 0)
+            return false;
+        at += 4;
+        return true;
     }
     void skip(int64_t n) {
         if (need(n))
@@ -57,6 +98,55 @@
 };
 
 bool HasFieldBits(int32_t format) { return format == 1 || format == 6 || format == 7; }
+
+/*
+ * The steps of a parse, in file order. A step that answers false has met a
+ * wrong header or the end of the data; r.truncated tells which.
+ */
+
+/* "RIFF", its size (not looked at), "WAVE" and the identifier "fmt ". */
+bool ReadRiffHead(Reader &r) {
+    if (!r.id("RIFF"))
+        return false;
+    r.le(4);
+    return r.id("WAVE") && r.id("fmt ");
+}
+
+/* Reads the fields [from, to) of kFmtFields into h. */
+void ReadFields(Reader &r, WaveHdr &h, int from, int to) {
+    for (int i = from; i < to; i++)
+        h.*kFmtFields[i].member = static_cast<int32_t>(r.le(kFmtFields[i].bytes));
+}
+
+/* The fmt chunk from its size on; bytes after the known fields are skipped. */
+bool ReadFmt(Reader &r, WaveHdr &h) {
+    int64_t size = r.le(4);
+    ReadFields(r, h, 0, kCommonFields);
+    if (r.truncated)
+        return false;
+    /* A fmt chunk shorter than the fields read would have us read into the next chunk. */
+    int count = HasFieldBits(h.format) ? kAllFields : kCommonFields;
+    if (size < FieldBytes(count))
+        return false;
+    ReadFields(r, h, kCommonFields, count);
+    r.skip(size - FieldBytes(count));
+    return !r.truncated;
+}
+
+/* At most one of each, in this order. */
+void SkipOptionalChunks(Reader &r) {
+    for (const char *optional : {"fact", "cue ", "plst", "adtl"}) {
+        if (r.accept(optional))
+            r.skip(r.le(4));
+    }
+}
+
+void ReadDataHead(Reader &r, WaveHdr &h) {
+    if (r.accept("data"))
+        h.dataLen = static_cast<int32_t>(r.le(4));
+    else
+        r.skip(4); /* the identifier of a chunk we do not know (or truncation) */
+}
 
 } // namespace
 
@@ -96,59 +186,21 @@
     if (!bp->bs->buffer || r.end < r.at)
         r.end = r.at; /* cursor past the data (or no buffer): nothing to read */
     WaveHdr h = *hdr;
-    int result = KIV_WAVE_INVALID;
-    do {
-        if (!r.id("RIFF"))
-            break;
-        r.le(4);
-        if (!r.id("WAVE") || !r.id("fmt "))
-            break;
-        uint32_t fmtSize = r.le(4);
-        h.format = static_cast<int32_t>(r.le(2));
-        h.numOfChan = static_cast<int32_t>(r.le(2));
-        h.samplesPerSec = static_cast<int32_t>(r.le(4));
-        h.bytesPerSec = static_cast<int32_t>(r.le(4));
-        h.blockAlign = static_cast<int32_t>(r.le(2));
-        if (r.truncated)
-            break;
-        /* A fmt chunk shorter than the fields read would have us read into the next chunk. */
-        uint32_t fieldBytes = HasFieldBits(h.format) ? 16 : 14;
-        if (fmtSize < fieldBytes)
-            break;
-        if (HasFieldBits(h.format))
-            h.bitsPerSample = static_cast<int32_t>(r.le(2));
-        r.skip(static_cast<int64_t>(fmtSize) - fieldBytes);
-        if (r.truncated)
-            break;
-        for (const char *optional : {"fact", "cue ", "plst", "adtl"}) {
-            if (r.peekId(optional)) {
-                r.at += 4;
-                r.skip(r.le(4));
-            }
-        }
-        if (r.peekId("data")) {
-            r.at += 4;
-            h.dataLen = static_cast<int32_t>(r.le(4));
-        } else {
-            r.skip(4); /* the identifier of a chunk we do not know (or truncation) */
-        }
-        if (r.truncated)
-            break;
-        result = static_cast<int>(r.at - startPtr);
-    } while (false);
+    bool valid = ReadRiffHead(r) && ReadFmt(r, h);
+    if (valid) {
+        SkipOptionalChunks(r);
+        ReadDataHead(r, h);
+    }
+    bp->bitCount = 0;
     if (r.truncated) {
         bp->offsetPtr = startPtr;
-        bp->bitCount = 0;
         return KIV_WAVE_TRUNCATED;
     }
     bp->offsetPtr = const_cast<uint8_t *>(r.at);
-    bp->bitCount = 0;
-    if (result > 0) {
-        h.extra = hdr->extra;
-        h.extraSize = hdr->extraSize;
-        *hdr = h;
-    }
-    return result;
+    if (!valid)
+        return KIV_WAVE_INVALID;
+    *hdr = h; /* extra and extraSize are the header's own: no step touches them */
+    return static_cast<int>(r.at - startPtr);
 }
 
 /* Writes the low `bytes` bytes of v, least significant first. */
@@ -162,32 +214,31 @@
         Bp_PutByte(bp, static_cast<uint8_t>(fourcc[i]));
 }
 
+/* Writes a chunk's identifier and size. */
+static void PutChunkHead(BitParser *bp, const char *fourcc, uint32_t size) {
+    PutId(bp, fourcc);
+    PutLe(bp, size, 4);
+}
+
 int WaveHdrEncode(WaveHdr *hdr, BitParser *bp) {
     if (hdr->extraSize < 0 || hdr->extraSize > 0xFFFF || (hdr->extraSize > 0 && !hdr->extra))
         return -1;
-    uint32_t x = hdr->extraSize ? static_cast<uint32_t>(hdr->extraSize) + 2 : 0;
-    int64_t total = 44 + static_cast<int64_t>(x);
+    int64_t total = HeaderBytes(*hdr);
     BitStream *bs = bp->bs;
     if (!bs || !bs->buffer || bp->offsetPtr < bs->buffer || bs->endBufPtr - bp->offsetPtr < total)
         return -1;
-    PutId(bp, "RIFF");
-    PutLe(bp, static_cast<uint32_t>(hdr->dataLen) + x + 36, 4);
+    /* The RIFF size counts everything after itself, samples included (modulo 2^32). */
+    PutChunkHead(bp, "RIFF", static_cast<uint32_t>(total - kChunkHead + hdr->dataLen));
     PutId(bp, "WAVE");
-    PutId(bp, "fmt ");
-    PutLe(bp, 16 + x, 4);
-    PutLe(bp, static_cast<uint32_t>(hdr->format), 2);
-    PutLe(bp, static_cast<uint32_t>(hdr->numOfChan), 2);
-    PutLe(bp, static_cast<uint32_t>(hdr->samplesPerSec), 4);
-    PutLe(bp, static_cast<uint32_t>(hdr->bytesPerSec), 4);
-    PutLe(bp, static_cast<uint32_t>(hdr->blockAlign), 2);
-    PutLe(bp, static_cast<uint32_t>(hdr->bitsPerSample), 2);
+    PutChunkHead(bp, "fmt ", static_cast<uint32_t>(FmtSize(*hdr)));
+    for (const FmtField &field : kFmtFields)
+        PutLe(bp, static_cast<uint32_t>(hdr->*field.member), field.bytes);
     if (hdr->extraSize) {
         PutLe(bp, static_cast<uint32_t>(hdr->extraSize), 2);
         for (int32_t i = 0; i < hdr->extraSize; i++)
             Bp_PutByte(bp, hdr->extra[i]);
     }
-    PutId(bp, "data");
-    PutLe(bp, static_cast<uint32_t>(hdr->dataLen), 4);
+    PutChunkHead(bp, "data", static_cast<uint32_t>(hdr->dataLen));
     return static_cast<int>(total);
 }
 
@@ -269,7 +320,7 @@
     if (n < 0)
         return c.errorCode("NOT_ENOUGH_ROOM",
                            "%s: bitstream has no room for a %d-byte wave header at the cursor",
-                           c.name(), 44 + (hdr->extraSize > 0 ? hdr->extraSize + 2 : 0));
+                           c.name(), static_cast<int>(HeaderBytes(*hdr)));
     return c.resultf("%d", n);
 }
 
